Saving the project list does needless work on kept passwords. Save goes through Get, so each sealed password is opened with the key, held in clear text for a moment and sealed again, although nothing about it has changed. The stored text therefore differs after every save, and a password that opens but cannot be sealed again at that moment is dropped from the file.

Save should write a password that is already sealed back exactly as it is stored, without using the key for it. Clear-text passwords of the old 256-byte items must still be sealed on save, and Get must return what it returns today.

Save builds a fresh CMyLine and fills it with EncodeProjectRec(Get(i), keyFolder_) for each index. Get hands the item's bytes to DecodeProjectRec, and that function does two jobs at once. It cuts the bytes into the three fields and the password text, and it also tries to open that text with OpenSealedText. EncodeProjectRec then sees a non-empty password and calls SealSecretText. So each save opens and reseals each password that can be opened, even when the user has only swapped two entries.

The cost is not only time. According to its header, sealing uses a fresh nonce, so the stored text changes with every save although the password does not. EncodeProjectRec also leaves the item at 256 bytes when SealSecretText gives nothing. If the key can be read for the opening but not for the sealing a moment later, Save writes an item without its password and still returns true. That window is narrow, but Save has no reason to enter it at all.

The record type already has a place for a password in its stored form. DecodeProjectRec puts a tail that does not open into unopened, and EncodeProjectRec writes unopened back as it was read whenever password is empty. Save needs exactly this path for every tail, whether or not the tail could be opened. What is missing is a way to read an item without attempting to open anything.

I therefore separate reading the layout from opening the password. A file-local function, ReadStoredRec, takes only the bytes and returns a PROJECT_REC. The three fields are filled as now, the clear-text password of a 256-byte item goes to password, and any tail goes to unopened. DecodeProjectRec starts from that record and adds the opening step: when the tail looks sealed and opens, the text moves to password and unopened is cleared. Save passes the unopened record straight to EncodeProjectRec.

The obvious alternative is to copy the raw bytes of any item longer than 256 bytes into the new list. I decide against it because Save also normalises items today. Bytes behind a field's first NUL come out as zeros, a non-zero fourth field in front of a tail is zeroed, and an item shorter than 256 bytes is padded to full size. A raw copy would need its own checks for all of this, or it would let damaged bytes through. Going through the record and EncodeProjectRec keeps the normalisation with no second set of rules.

Another option is a flag on DecodeProjectRec that suppresses the opening. That function is declared in the header and is also called from the fuzz target, so a new parameter would have to appear in the header for the sake of one internal caller. A function in the unnamed namespace keeps the distinction private, and the public signatures stay as they are.

Take an item with project name "win", net service "ORCL" and a tail T that seals "abc" under the current key. Under the present lines, Save gets password "abc" and an empty unopened, seals "abc" again and stores a different text T2. Under the new lines, ReadStoredRec gives an empty password and unopened equal to T, so EncodeProjectRec writes T unit for unit with its NUL. Get on the saved list returns "abc" in both cases, but now the tail survives unchanged and neither OpenSealedText nor SealSecretText runs for this item.

Now take an old item of exactly 256 bytes whose fourth field starts with 61 00 62 00 63 00. Both versions read password "abc" and an empty unopened, and both seal it on Save, so the item grows by the sealed text and its NUL, and the fourth field becomes zero. That conversion has to stay, because the header promises that the next save writes old clear-text passwords sealed. It is also the one case in which Save still needs keyFolder_.

A tail that cannot be opened, for example because the key file is missing, already ends up in unopened today and is written back as read. It takes the same route now, only without the failed attempt to open it. An item of 257 bytes has room for zero whole units after the fourth field, so its tail is empty and Save writes 256 bytes, as before. A sealed text that opens to an empty string is the one odd case: today Save drops it, and from now on it stays in the item. Get still returns an empty password for it, so a caller sees no difference.

Save no longer goes through Get, so it must handle an item without data itself. Get returns an empty record when the entry is null, has no pointer or has a length of zero or less. I move this test into a small helper, ItemBytes, which returns an empty view in those cases, and both Get and Save use it. Reading an empty view yields a record with only empty strings, because GetUnits stops before the first unit. Get therefore still returns an empty record outside the list, and Save still writes 256 zero bytes for such an item.

The writing side deserves the same clean-up, since the tail now regularly passes through it verbatim. EncodeProjectRec has its own byte loop for the tail, which repeats the one in PutField through a temporary string. I put that loop into PutUnits, let PutField call it with at most 31 units, and let the tail use it directly after out has been resized. The byte order is then stated once. A 10-unit tail still gives 256 plus 22 bytes, which is 278.

With the resize, the choice of the tail becomes a single expression: unopened when password is empty, otherwise the sealed text, or an empty string when sealing gives nothing. An empty tail adds no bytes, which matches the present behaviour for a record without a password and for a failed sealing. A password set by the user still wins over an unopened value, so storing a new password through Set works as it does now.

Some comments have to follow. The one at the top of the file says that Save re-encodes every item, which needs the distinction between stored and clear-text passwords. The one above the size constants names DecodeProjectRec as the place that tests for 256 bytes, and that test now sits in ReadStoredRec. The login dialog calls Get, Save and Load, and none of these changes its signature or its result.

A test should seal a password through Set, save the list, load it and save it again, and then check that the two files are byte for byte equal. That check fails under the present lines because of the fresh nonce. A second case should load a 256-byte item with a clear-text password, save it and check that the item has grown, that its fourth field is zero and that Get still returns the password. A third should save a list while the key file is missing, put the key back and check that the password opens again, which guards the path that all tails now share.

@@ -3,8 +3,9 @@
  * CMyLine that ProjectList loads from a file and saves to it. Each item starts with three 32-unit
  * UTF-16LE fields and a zeroed fourth field, and may end with the sealed or unopened password text
  * plus its own NUL. Get decodes an item on every call and Set encodes one, so keyFolder_ is used
- * to open or seal the password each time. Save re-encodes every item into a fresh list before it
- * writes.
+ * to open or seal the password each time. Save rebuilds every item in a fresh list before it
+ * writes, but it opens no password: text in the tail goes back as it is stored, and only the
+ * clear-text password of an old item is sealed.
  */
 #include "files/ProjectList.h"
 
@@ -17,20 +18,23 @@
 
 namespace {
 
-// Each field takes 64 bytes, so the old form is 256 bytes. DecodeProjectRec tests for that exact
+// Each field takes 64 bytes, so the old form is 256 bytes. ReadStoredRec tests for that exact
 // size.
 constexpr std::size_t kFieldBytes = PROJECT_REC::kFieldUnits * 2;
 constexpr std::size_t kOldItemBytes = kFieldBytes * 4;  // the form with the clear-text password
 
-// Bytes are written low byte first, so "AB" at 64 puts 41 00 42 00 into bytes 64 to 67. The rest
-// of the field keeps the caller's zeros as its padding.
-void PutField(std::string& out, std::size_t at, std::u16string_view text) {
-    // At most 31 units, so the field always keeps its NUL.
-    const std::size_t n = std::min(text.size(), PROJECT_REC::kFieldUnits - 1);
-    for (std::size_t i = 0; i < n; ++i) {
+// Bytes are written low byte first, so "AB" at 64 puts 41 00 42 00 into bytes 64 to 67. The caller
+// has made the room, and its zeros after the text stay as NUL and padding.
+void PutUnits(std::string& out, std::size_t at, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         out[at + 2 * i] = static_cast<char>(text[i] & 0xFF);
         out[at + 2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
+}
+
+// At most 31 units are written, so the field always keeps its NUL.
+void PutField(std::string& out, std::size_t at, std::u16string_view text) {
+    PutUnits(out, at, text.substr(0, PROJECT_REC::kFieldUnits - 1));
 }
 
 // UTF-16LE units from `at` up to the first NUL or `units` units.
@@ -48,35 +52,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string EncodeProjectRec(const PROJECT_REC& rec, std::u16string_view keyFolder) {
-    // Starting from 256 zero bytes pads every field and leaves the fourth field all zero.
-    std::string out(kOldItemBytes, '\0');
-    PutField(out, 0, rec.projectName);
-    PutField(out, kFieldBytes, rec.netService);
-    PutField(out, 2 * kFieldBytes, rec.userId);
-    std::optional<std::u16string> tail;
-    // A password wins over an unopened value. When sealing gives nothing, the item stays at 256
-    // bytes and reads back with an empty password.
-    if (!rec.password.empty()) {
-        tail = SealSecretText(rec.password, keyFolder);
-    } else if (!rec.unopened.empty()) {
-        tail = rec.unopened;
-    }
-    if (tail) {
-        // One extra unit holds the NUL, so a 10-unit tail adds 22 bytes and makes a 278-byte item.
-        std::string bytes((tail->size() + 1) * 2, '\0');
-        for (std::size_t i = 0; i < tail->size(); ++i) {
-            bytes[2 * i] = static_cast<char>((*tail)[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>((*tail)[i] >> 8);
-        }
-        out += bytes;
-    }
-    return out;
-}
-
-PROJECT_REC DecodeProjectRec(std::string_view bytes, std::u16string_view keyFolder) {
+// The record as the item's bytes hold it, read without any key. The clear-text password of the old
+// form goes to password; a tail goes to unopened, whether or not it could be opened.
+PROJECT_REC ReadStoredRec(std::string_view bytes) {
     PROJECT_REC rec;
     // A field is read as it is written: at most 31 units before its NUL. A
     // damaged field without one would otherwise come back one unit shorter
@@ -89,15 +67,46 @@
     if (bytes.size() == kOldItemBytes) {
         rec.password = GetUnits(bytes, 3 * kFieldBytes, kUnits);
     } else if (bytes.size() > kOldItemBytes) {
-        std::u16string tail = GetUnits(bytes, kOldItemBytes, (bytes.size() - kOldItemBytes) / 2);
-        std::optional<std::u16string> opened;
-        // Text that does not look sealed, or that fails to open, is kept in unopened, so the next
-        // encode writes it back as read.
-        if (IsSealedText(tail)) opened = OpenSealedText(tail, keyFolder);
+        rec.unopened = GetUnits(bytes, kOldItemBytes, (bytes.size() - kOldItemBytes) / 2);
+    }
+    return rec;
+}
+
+// The bytes of a list item; empty outside the list or when the item holds no data.
+std::string_view ItemBytes(const LINE_ENTRY* entry) {
+    if (!entry || !entry->ptr || entry->len <= 0) return {};
+    return std::string_view(reinterpret_cast<const char*>(entry->ptr), static_cast<std::size_t>(entry->len));
+}
+
+}  // namespace
+
+std::string EncodeProjectRec(const PROJECT_REC& rec, std::u16string_view keyFolder) {
+    // Starting from 256 zero bytes pads every field and leaves the fourth field all zero.
+    std::string out(kOldItemBytes, '\0');
+    PutField(out, 0, rec.projectName);
+    PutField(out, kFieldBytes, rec.netService);
+    PutField(out, 2 * kFieldBytes, rec.userId);
+    // A password wins over an unopened value. When sealing gives nothing, the item stays at 256
+    // bytes and reads back with an empty password.
+    const std::u16string tail =
+        rec.password.empty() ? rec.unopened : SealSecretText(rec.password, keyFolder).value_or(std::u16string());
+    if (!tail.empty()) {
+        // One extra unit holds the NUL, so a 10-unit tail adds 22 bytes and makes a 278-byte item.
+        out.resize(kOldItemBytes + (tail.size() + 1) * 2, '\0');
+        PutUnits(out, kOldItemBytes, tail);
+    }
+    return out;
+}
+
+PROJECT_REC DecodeProjectRec(std::string_view bytes, std::u16string_view keyFolder) {
+    PROJECT_REC rec = ReadStoredRec(bytes);
+    // Text that does not look sealed, or that fails to open, stays in unopened, so the next encode
+    // writes it back as read.
+    if (IsSealedText(rec.unopened)) {
+        std::optional<std::u16string> opened = OpenSealedText(rec.unopened, keyFolder);
         if (opened) {
             rec.password = std::move(*opened);
-        } else {
-            rec.unopened = std::move(tail);
+            rec.unopened.clear();
         }
     }
     return rec;
@@ -126,7 +135,10 @@
     // touched.
     CMyLine out(CMyLine::kDefaultBlock);
     for (int i = 0; i < GetCount(); ++i) {
-        const std::string bytes = EncodeProjectRec(Get(i), keyFolder_);
+        // The record is read without opening its tail, so a sealed password is written back as it
+        // is stored. The key is needed only to seal the clear-text password of an old item.
+        const PROJECT_REC stored = ReadStoredRec(ItemBytes(list_->GetEntry(i)));
+        const std::string bytes = EncodeProjectRec(stored, keyFolder_);
         if (!out.Add(bytes.data(), static_cast<int>(bytes.size()))) return false;
     }
     return out.SaveBinFile(path) >= 0;
@@ -135,10 +147,8 @@
 int ProjectList::GetCount() const { return list_->GetCount(); }
 
 PROJECT_REC ProjectList::Get(int index) const {
-    const LINE_ENTRY* entry = list_->GetEntry(index);
-    if (!entry || !entry->ptr || entry->len <= 0) return {};
-    return DecodeProjectRec(
-        std::string_view(reinterpret_cast<const char*>(entry->ptr), static_cast<std::size_t>(entry->len)), keyFolder_);
+    // No bytes decode to an empty record.
+    return DecodeProjectRec(ItemBytes(list_->GetEntry(index)), keyFolder_);
 }
 
 bool ProjectList::Set(int index, const PROJECT_REC& rec) {
